Choosing another encoding for the document, or converting it to UTF-8, can leave cells with bytes that are no character in the resulting encoding, and the window says nothing about it. The user then sees odd marks in some cell, or saves a file as UTF-8 that is not well-formed UTF-8. After either command, panel 0 should say that the document is not clean text in its encoding and name the first cell concerned, row by row. The command itself still goes ahead. The refusal of UTF-16 for an odd byte count keeps its present wording.

Today setDocumentEncoding warns in one case. When cellNotInUnitsOf returns a cell, the encoding is refused and panel 0 shows "Not UTF-16: odd byte count in" with the cell name. Otherwise the document takes the encoding, mirrorCell brings the formula bar up to date, and the function ends without a word. ConvertToUtf81Click is quieter still, since it only calls convertToUtf8. Neither checks whether the cells are text in the encoding the document has afterwards.

That matters because TextCodec never fails on decoding. A byte without a character becomes the lone surrogate U+DC00 plus the byte, so nothing is lost, but nothing is reported either. Conversion has the same property: toUtf8 keeps bytes without a character as they are. A converted document can therefore still hold raw bytes that are not UTF-8. detectEncoding picks UTF-8 only when every data cell is well-formed, so one such byte in a saved file would probably make the next load read the whole file in an 8-bit code page.

Take B7 holding the bytes of "caf" followed by 0xE9, and suppose the user chooses UTF-8. Its text becomes "caf" plus the lone surrogate U+DCE9, and panel 0 gets no note at present. With the check, if no earlier cell is affected, it shows "Not UTF-8: stray bytes in B7". For the conversion, take a Windows-1254 document whose C3 holds 0x81 and "A". That code page has no character at 0x81, so the byte should survive the conversion unchanged, and the note becomes "Not UTF-8: stray bytes in C3" instead of silence.

The lone surrogates give me a simple test. I turn each non-empty cell into text with toText and the document's codec, and ask QString::isValidUtf16. It is false exactly when the text has an unpaired surrogate, so the same test serves UTF-8, the code pages and UTF-16 without special cases. Looking for U+FFFD would be wrong, because this codec does not produce it for bad bytes, and a cell may legitimately contain it. isValidUtf16 needs Qt 5.15 or later, which I expect the build to have but should confirm.

I do not want to refuse the encoding as the odd byte count does. In that case a cell's last byte would change at its first edit, whereas here the bytes survive the way to text and back. Reading a damaged file in its proper encoding must also stay possible when one cell has a bad byte. So the note comes after the work is done, and the existing refusal returns before the new check is reached. Both messages end with the name of a cell, so they can share one small function for that ending, and the refusal still yields the same string.

The search covers rows 1 to Sheet::kLastRow and columns 1 to Sheet::kLastCol through rowCells, which is cheap for rows that were never written. I prefer this to MaxRow, which is only as fresh as the last Genislik. The search stops at the first cell it finds, so the worst case is a full, clean sheet, where every cell is decoded once. That is acceptable for a menu command, and typing is not touched. Header cells are left out because they are not the document's bytes.

The note has to be short, since panel 0 is narrow. "Not Windows-1254: stray bytes in Z9999" is as long as the existing message for an unheld character in that encoding. When every cell is clean I show nothing, instead of sending an empty note that might wipe something else from the panel. An earlier note may therefore remain after a good choice; it names its own encoding, so it does not become a claim about the new one. How long the window keeps a note still has to be checked.

Tests should pin down both commands with a stray byte in a known cell, and expect the exact text together with the encoding actually changed. Two affected cells in different rows should name the one in the upper row, even if it lies further right. A clean document should cause no note, and the choice of an encoding should leave the bytes and the modified flag alone. The UTF-16 refusal deserves a check that its wording is unchanged and that it is the only note shown.

@@ -12,9 +12,49 @@
 #include <QToolButton>
 
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tavlor::ui {
+
+namespace {
+
+/** A data cell as (col, row). */
+using CellPlace = std::pair<int, int>;
+
+/** The first data cell, row by row, with bytes that are no character in the document's encoding;
+ *  nothing when every cell is text in it. */
+std::optional<CellPlace> firstCellWithStrayBytes(const tavlor::SheetDocument& document) {
+    const tavlor::Sheet& sheet = document.sheet();
+    for (int row = 1; row <= tavlor::Sheet::kLastRow; ++row) {
+        const std::string* cells = sheet.rowCells(row);
+        for (int col = 1; col <= tavlor::Sheet::kLastCol; ++col) {
+            // Such bytes are lone surrogates in the cell's text, which is then no valid UTF-16.
+            if (!cells[col].empty() && !toText(cells[col], document.codec()).isValidUtf16())
+                return CellPlace(col, row);
+        }
+    }
+    return std::nullopt;
+}
+
+/** A note for panel 0: the problem and the name of the cell that has it. */
+QString noteOnCell(const QString& problem, const tavlor::SheetDocument& document, CellPlace cell) {
+    return problem + QStringLiteral(" in ") +
+           toText(document.sheet().cellName(cell.first, cell.second));
+}
+
+/** The note on the first cell with stray bytes; nothing when the document has none. */
+std::optional<QString> strayBytesNote(const tavlor::SheetDocument& document) {
+    const auto cell = firstCellWithStrayBytes(document);
+    if (!cell)
+        return std::nullopt;
+    const QString name = toText(tavlor::encodingName(document.encoding()));
+    return noteOnCell(QStringLiteral("Not ") + name + QStringLiteral(": stray bytes"), document,
+                      *cell);
+}
+
+} // namespace
 
 DocumentEncodingControl::DocumentEncodingControl(QWidget* window, const ActionRegistry& actions,
                                                  Parts parts, Guard guard, NoteSink showNote)
@@ -42,19 +82,24 @@
     if (const auto cell = m_parts.document.cellNotInUnitsOf(encoding)) {
         // The menu goes back to the document's encoding; the cell says why.
         m_chooser->show(m_parts.document.encoding());
-        const auto [col, row] = *cell;
-        m_showNote(QStringLiteral("Not UTF-16: odd byte count in ") +
-                   toText(m_parts.document.sheet().cellName(col, row)));
+        m_showNote(
+            noteOnCell(QStringLiteral("Not UTF-16: odd byte count"), m_parts.document, *cell));
         return;
     }
     m_parts.document.setEncoding(encoding);
     // The formula bar shows the current cell's bytes in the new encoding, without writing them.
     m_parts.view.mirrorCell(m_parts.grid->col(), m_parts.grid->row());
+    // Stray bytes survive the reading, so the choice stands; the user only learns of them.
+    if (const auto note = strayBytesNote(m_parts.document))
+        m_showNote(*note);
 }
 
 void DocumentEncodingControl::ConvertToUtf81Click() {
     // The text stays the same, only its bytes change: the formula bar already shows it.
     m_parts.document.convertToUtf8();
+    // Bytes without a character were kept as they are: the document is not all UTF-8 then.
+    if (const auto note = strayBytesNote(m_parts.document))
+        m_showNote(*note);
 }
 
 void DocumentEncodingControl::EncodingMenu1Click() {
